The control flow of the window program's main is hard to follow. Each failure after SDL_Init succeeds shuts SDL down by hand before returning, the page loop carries a status variable in its condition, and whether the user chose the video driver travels through a file-level variable that one function sets as a side effect. The next failure check could easily miss the shutdown. Make success and failure plain results, with SDL shut down in one place once it has started. Messages, exit codes and the order of start-up steps must stay as they are.

main does three jobs at once: it starts SDL, opens the window, and walks through the pages. After SDL_Init has succeeded, three failures can occur before the first page: no window system, a failed SDL_SetVideoMode and a failed map_colours. Each of these branches prints its message, calls SDL_Quit and returns 1. The normal path has a fourth SDL_Quit of its own near the end. So the rule that SDL must be shut down before leaving is written four times, and anyone who adds a step between them has to remember it.

The page loop uses a second convention for failure. It declares status as 0, sets it to 1 in two branches, and tests status == 0 in the for condition beside the page bound. The reader has to check both branches and the condition to learn that the loop simply stops at the first failure. show_page already returns a bool and reports its own errors, so the loop is translating a clear result into a less clear one.

The third awkward piece is driver_chosen_by_user. It is a static variable at file level, written by prefer_a_window_system, and read by has_a_window_system and main. Nothing in either call shows that the first must have run before the second gives a sensible answer. main also uses the variable in a conditional expression whose only purpose is to pick between two void calls, which is an if statement in disguise.

These are one problem: outcomes travel by side effect or by repeated cleanup, although the functions could return them. I therefore let prefer_a_window_system return whether the user named a driver, and pass that to has_a_window_system as a parameter. The steps between SDL_Init and the first page become open_window, the loop becomes show_pages, and both return bool. main then evaluates open_window && show_pages, calls SDL_Quit once, and exits with 0 or 1.

An atexit(SDL_Quit) would also remove the repetition, but the comment above the final SDL_Quit rules it out: Xlib may exit from its error handler when the X server goes away, and SDL_Quit would then spin on the dead connection. A guard object whose destructor calls SDL_Quit fits no better, because main ends with exit, and exit does not destroy main's local objects. A single explicit call at the end of main keeps the reasoning in that comment valid.

A failed SDL_Init needs care. Today that branch returns 1 without calling SDL_Quit, and I keep it so by leaving SDL_Init in main, before open_window. Moving it into open_window would make the single shutdown run after a failed start as well, which is a change nobody asked for. The choice of message also stays: report("SDL_Init") when the user named a driver, and report_no_display() otherwise, now as an ordinary if and else.

The moment at which driver_chosen_by_user is computed matters too. Take classic SDL 1.2 with SDL_VIDEODRIVER unset. The present code stores false and then sets the variable to x11, so a failed SDL_Init leads to report_no_display(). The new code computes the same false into a local constant before the setenv call and returns that constant afterwards. If it called getenv again at the return, it would find x11 and wrongly report true, so the value has to be taken where it is taken now.

For the loop, suppose draw_page fails on page 3 of the 8 that page_total gives. At present the message for page 3 is printed, status becomes 1, page is incremented to 4, and the condition then ends the loop because status is no longer 0. SDL_Quit runs and the program exits with 1. With show_pages, the same message is printed and the function returns false at once, after which main calls SDL_Quit and exits with 1. When all 8 pages are shown, both forms exit with 0.

The three start-up failures now leave through exit(1) instead of return 1. The exit code is the same, and main has no local objects with destructors, so nothing is skipped. Each message is still printed before SDL_Quit, so SDL_GetError is read while SDL is still up. The waits now sit one call deeper, below show_pages. That is probably harmless in the browser, since show_page already stands between main and wait_for_key, but a browser build that lists by name the functions that may be suspended would have to be checked.

A test should pin down what can be seen from outside. Running with SDL_VIDEODRIVER set to a driver name that does not exist should give the SDL_Init failure line and exit code 1. Running without the variable and without a display should give the text of report_no_display() and exit code 1. A full run through the pages should end with 0. These cases cover both values returned by prefer_a_window_system and both results that main turns into an exit code.

@@ -30,22 +30,22 @@
 // Without a window system, classic SDL 1.2 falls back to drawing ASCII art
 // on the terminal and sdl12-compat to an invisible off-screen driver; the
 // gallery wants a window or a clear failure. An explicit SDL_VIDEODRIVER wins.
-static bool driver_chosen_by_user;
-
-static void prefer_a_window_system()
+// Returns true when the user named a driver.
+static bool prefer_a_window_system()
 {
     // An empty variable names no driver; SDL2 would take it as a choice.
     const char *chosen = getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen == '\0')
         unsetenv("SDL_VIDEODRIVER");
-    driver_chosen_by_user = getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool driver_chosen_by_user = getenv("SDL_VIDEODRIVER") != nullptr;
     const SDL_version *linked = SDL_Linked_Version();
     // Classic SDL is older than 1.2.50; on Linux its one windowed driver is x11.
     if (!driver_chosen_by_user && linked->major == 1 && linked->minor == 2 && linked->patch < 50)
         setenv("SDL_VIDEODRIVER", "x11", 0);
+    return driver_chosen_by_user;
 }
 
-static bool has_a_window_system()
+static bool has_a_window_system(bool driver_chosen_by_user)
 {
     char name[32];
     if (driver_chosen_by_user || !SDL_VideoDriverName(name, sizeof name))
@@ -55,18 +55,13 @@
     return false;
 }
 
-int main(int, char **)
+// Opens the window once SDL is up and makes it ready for drawing; false after
+// reporting a failure. SDL_Quit is left to main either way.
+static bool open_window(bool driver_chosen_by_user)
 {
-    prefer_a_window_system();
-    hold_display();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        driver_chosen_by_user ? report("SDL_Init") : report_no_display();
-        return 1;
-    }
-    if (!has_a_window_system()) {
+    if (!has_a_window_system(driver_chosen_by_user)) {
         report_no_display();
-        SDL_Quit();
-        return 1;
+        return false;
     }
     // SDL turns SIGINT and SIGTERM into quit events, which would only turn the
     // page; Ctrl-C and kill should end the program.
@@ -76,29 +71,48 @@
     screen = SDL_SetVideoMode(screen_width, screen_height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (!screen) {
         report("SDL_SetVideoMode");
-        SDL_Quit();
-        return 1;
+        return false;
     }
     prepare_wait_for_key();
     if (!map_colours()) {
         fprintf(stderr, "tree-gallery: %s\n", SDL_GetError());
-        SDL_Quit();
+        return false;
+    }
+    return true;
+}
+
+// Draws and shows the pages in turn; false after reporting a failure, which
+// ends the round at that page.
+static bool show_pages()
+{
+    for (int page = 1; page <= page_total; ++page) {
+        if (!draw_page(page)) {
+            fprintf(stderr, "tree-gallery: cannot draw page %d: %s\n", page, SDL_GetError());
+            return false;
+        }
+        if (!show_page(page))
+            return false;
+    }
+    return true;
+}
+
+int main(int, char **)
+{
+    const bool driver_chosen_by_user = prefer_a_window_system();
+    hold_display();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        if (driver_chosen_by_user)
+            report("SDL_Init");
+        else
+            report_no_display();
         return 1;
     }
-    int status = 0;
-    for (int page = 1; page <= page_total && status == 0; ++page) {
-        if (!draw_page(page)) {
-            fprintf(stderr, "tree-gallery: cannot draw page %d: %s\n", page, SDL_GetError());
-            status = 1;
-        } else if (!show_page(page)) {
-            status = 1;
-        }
-    }
+    const bool all_shown = open_window(driver_chosen_by_user) && show_pages();
     // Called here rather than from atexit: if the X server goes away, Xlib
     // exits from its error handler, and SDL_Quit (over sdl12-compat) would
     // then wait on the dead connection forever, spinning.
     SDL_Quit();
     // exit, not return: in the browser the waits have unwound main's stack
     // long before this, and a return value would reach no one.
-    exit(status);
+    exit(all_shown ? 0 : 1);
 }
